WriteShippedModels can return true although a model file on disk is empty or cut short: a full disk may go unnoticed, and so does a checker picture that fails to encode. A failed run also damages the folder, because existing files are truncated before their new bytes are safely written. Please make it return false and name the file in these cases. If a file cannot be built or fully written, the files already in the folder should stay as they were. It is acceptable that the folder must then permit creating new files, even when it only replaces existing ones.

WriteShippedModels opens each target with a QFile in WriteOnly mode, calls write, and compares the result with bytes.size(). That comparison is the only check on the data. QFile is buffered, so write can accept every byte into memory and return the full count before anything reaches the disk. The real write then happens when the QFile is destroyed at the end of the loop body, and a destructor has no way to report an error. The function moves on to the next file and can finally return true.

The checker picture shows this with numbers. It is 64 by 64 pixels at three bytes per pixel, so the bitmap holds 12288 bytes of pixel data plus a header. That probably fits inside the write buffer of QFile. On a full disk, the present code gets the full size back from write, the comparison passes, and the flush fails later in the destructor. The caller sees success while checker.bmp is empty or short. With an explicit flush whose result is checked, the same input gives false, and failed holds the path of checker.bmp.

There is a second way to a false success. CheckerPicture ignores what buffer.open and picture.save return. If encoding fails before any output, it returns an empty QByteArray. Writing zero bytes returns 0, which equals bytes.size(), so the present loop creates an empty checker.bmp and carries on. If encoding fails halfway, the partial bytes are written as though they were a whole picture. The BMP writer is part of Qt's usual image support, so this is unlikely, but the result is exactly the kind of broken file that the return value should reveal.

The third problem is what a failure leaves behind. Opening with WriteOnly truncates an existing file at once, so a good house.3ds is already gone when its replacement turns out not to fit. The files earlier in the list have been replaced by then as well. The existing comment even says that files written before the failure stay on disk. The cube depends on its picture being beside it, so I would rather not leave a folder that mixes two runs because of an error I can detect beforehand.

The smallest repair would be to keep QFile and add a checked flush. That corrects the return value, but the old file is still truncated before the flush can fail. Deleting the partial file afterwards would not bring the old one back. QSaveFile from QtCore suits this better: it writes to a temporary file in the same folder and replaces the final name on commit. If it is destroyed without a commit, it discards the temporary file.

Committing each QSaveFile inside the same loop would protect single files, but a failure on the third file would still come after two replacements. I therefore split the work into two passes. The first pass stages every file through a small helper, Stage, which opens, writes and flushes. The second pass commits the staged files in list order. QSaveFile can be neither copied nor moved, so the vector holds std::unique_ptr, and an early return destroys the staged files and their temporary data with them.

I flush explicitly in Stage instead of relying on commit to find a late write error. This puts the error in the first pass, where no target has been touched yet. For missing picture bytes, CheckerPicture returns an empty array whenever opening the buffer or saving fails, and Stage refuses empty input. That keeps the signature of ShippedModelFiles as it is, and the failure is still named by its path. A valid model file is never empty, so the check cannot reject good data.

Some limits remain. The replacements are separate renames, so if a commit fails after an earlier one has succeeded, the earlier file stays replaced. I state this in the comment instead of promising a transaction over the whole folder. Staging also needs room for the new files beside the old ones. Finally, QSaveFile needs permission to create a file in the folder, whereas today an existing writable file can be overwritten without it. I leave the direct write fallback off, because it would bring back the truncation that I want to avoid.

Callers should need no change. The makemodels program creates the folder first and treats false as an error, and the models test writes into a fresh folder and expects true. The signature stays the same, failed may still be null, and the reported path still comes from QDir::filePath on the folder and the file name. On success the bytes written are the ones ShippedModelFiles returns, and the temporary files have become the final ones.

A test can pin down the failure without filling a disk. It can put known contents into checker.bmp in a temporary folder and create a directory called house.3ds there. Under the present lines, checker.bmp is overwritten before opening house.3ds fails. Under the new lines, staging house.3ds fails first, so the call returns false, names that path, and checker.bmp keeps its known contents. The test should also check that no extra files remain in the folder, both after this failure and after a successful run.

@@ -3,15 +3,17 @@
  * ShippedModelFiles pairs each file name with its bytes: a checkerboard bitmap drawn with QImage,
  * and three 3DS files from Write3ds, each mesh given its material through Wearing. The cube's
  * material names checker.bmp as its picture, so both files belong in the same folder.
- * WriteShippedModels writes the list in order and stops at the first file it cannot open or fully
- * write.
+ * WriteShippedModels works in two passes. It first writes every file under a temporary name in the
+ * folder, and only when all of them are complete does it move them to their final names, in the
+ * order of the list. It stops at the first file it cannot build, write or move.
  */
 #include "shippedmodels.h"
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
+#include <memory>
 
 #include "support/writer3ds.h"
 
@@ -23,7 +25,8 @@
   return mesh;
 }
 
-// A checkerboard of 8 x 8 squares, 64 pixels wide, as a 24-bit bitmap.
+// A checkerboard of 8 x 8 squares, 64 pixels wide, as a 24-bit bitmap. Empty when the bitmap cannot
+// be encoded.
 QByteArray CheckerPicture() {
   QImage picture(64, 64, QImage::Format_RGB888);
   // The square index sums decide the colour: pixel (8, 0) gives 1 + 0 = 1, which is odd, so it is
@@ -33,8 +36,8 @@
       picture.setPixel(x, y, ((x / 8 + y / 8) % 2) ? qRgb(32, 64, 160) : qRgb(240, 220, 120));
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, "BMP");
+  // A failed save may leave part of a bitmap in `bytes`, which must not pass for a picture.
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP")) return {};
   return bytes;
 }
 
@@ -65,6 +68,20 @@
                               Wearing(Box3ds("chimney", 2, 0.8f, 4.5f, 3, 1.8f, 7), "chimney")});
 }
 
+// Writes the bytes to a temporary file beside `path`; commit() on the result moves it to `path`, and
+// destroying it without commit() removes it. Null when there are no bytes or they cannot all be
+// written.
+std::unique_ptr<QSaveFile> Stage(const QString& path, const QByteArray& bytes) {
+  // No shipped file is empty, so empty bytes mean that building them failed. Writing them would
+  // count as a success, since 0 bytes of 0 are written.
+  if (bytes.isEmpty()) return nullptr;
+  auto file = std::make_unique<QSaveFile>(path);
+  if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size()) return nullptr;
+  // write() may only fill the buffer, so a full disk can first show up here.
+  if (!file->flush()) return nullptr;
+  return file;
+}
+
 }  // namespace
 
 std::vector<std::pair<QString, QByteArray>> ShippedModelFiles() {
@@ -79,13 +96,21 @@
 }
 
 bool WriteShippedModels(const QString& folder, QString* failed) {
+  const auto fail = [failed](const QString& path) {
+    if (failed) *failed = path;
+    return false;
+  };
+  const QDir target(folder);
+  std::vector<std::unique_ptr<QSaveFile>> staged;
   for (const auto& [name, bytes] : ShippedModelFiles()) {
-    QFile file(QDir(folder).filePath(name));
-    // A short write counts as a failure. Any files written before it stay on disk.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-      if (failed) *failed = file.fileName();
-      return false;
-    }
+    const QString path = target.filePath(name);
+    auto file = Stage(path, bytes);
+    // Returning here drops the staged files, so the files already in the folder stay as they were.
+    if (!file) return fail(path);
+    staged.push_back(std::move(file));
   }
+  // Each move stands alone: when one fails, the files moved before it stay in place.
+  for (const auto& file : staged)
+    if (!file->commit()) return fail(file->fileName());
   return true;
 }
